In the cash opening balance dialog, the amount that is saved can differ from what the cashier sees. If another account is picked and reading it from the server fails, the dialog still shows the old account, yet a later save goes to the newly picked one. When the dialog is closed, or another account is asked for, while the cursor is still in the amount box, answering yes to the save question can store the previous amount. The saved account and amount should be those on screen, because wrong opening balances falsify the cashier books.

The dialog keeps two representations of the same data: Subject and Balance as members, and edtSubject and edtBalance as the boxes the cashier reads. A save is only right when both agree, and I find two paths on which they drift apart. One is a failed switch to another account. The other is the save question, asked while Balance still holds an older number than the box.

The first path starts in edtSubjectButtonClick. After a successful choice it assigns Subject = chosen and then calls LoadCashAccount, because LoadCashAccount builds its search pattern from Subject. LoadCashAccount reads into locals and returns early when LoadFirstCashierAccount gives false. That protects Balance and the boxes, but Subject has already been replaced by the caller. The comment that a failed load leaves the dialog as it was is therefore true of LoadCashAccount alone, and false of the switch as a whole.

An example shows the damage. The dialog shows account 10010001 with a balance of 100, and the cashier types 2500. He clicks the account button, answers that he does not want to save, and picks 10010002. The read fails. Subject now holds 10010002, while edtSubject still shows 10010001, the amount box still shows the typed number and Changed is still true. If he then confirms, SaveBalance sends 2500 for 10010002, an account whose balance he has never seen.

With the new order, the same steps leave Subject on 10010001. The message about the failed read appears as before, the name box and the amount box are untouched, and Changed is still true. Confirming afterwards saves 2500 for 10010001, which is what the screen says. If the cashier still wants the other account, he clicks the button again.

The simplest repair would be to remember the old Subject and put it back when the load fails. LoadCashAccount returns nothing, however, so the caller cannot tell a failure from a success, and its declaration lives in the header, which I want to leave alone. A restore would also be skipped if the read raised an exception. Passing the wanted account as an argument avoids both problems, since nothing has to be undone.

So I move the reading and showing into a file-local function, ShowAccountOpening, which takes the form and the wanted account. It builds the pattern from the wanted account, reads into locals, and assigns Subject, Balance, both boxes and Changed only after the read has succeeded. LoadCashAccount stays as the public entry and passes the current Subject, so ShowIniCash and the tests can keep calling it as they do now. The account button passes chosen and no longer writes to Subject itself.

When LoadCashAccount passes Subject, the wanted account is a reference to the very member that is replaced later. This is safe, because the pattern is computed before anything is assigned and wanted is not used after that. I say so in a short comment, as someone reordering those lines could easily break it. A successful read that finds no account still blanks the name box, exactly as the present code does.

The second path is the save question. Both done and edtSubjectButtonClick call AskSaveChangedOpening when Changed is set, and on answer 1 they call SaveBalance straight away. Typing sets Changed at once, but Balance follows the text only when edtBalanceExit runs. Pressing Escape does not move the focus out of the box by itself, so at that moment Balance can still be the number from the last load or the last time the box was left.

Take a loaded balance of 100, with 2500 typed over it and Escape pressed. Under the present code, Balance is 100 when the question appears. If the box has not reported the end of editing before the answer is handled, answer 1 sends 100, clears Changed and closes the dialog. The message window may well take the focus and hide the fault, but a save should not depend on that. With the new code, edtBalanceExit runs before the question, so Balance is 2500 and answer 1 sends 2500.

I considered running edtBalanceExit inside SaveBalance instead, which would cover the same saves. I prefer to run it before the question, because the cashier then sees the rounded amount he is being asked about. The visible consequence is small: if he answers that he wants to stay, the box now shows his number in its rounded form, as it would after leaving the box. An empty box becomes zero there, following the documented rule of StrToFloatSafe that unreadable text gives 0.

The two callers repeat the same condition on the answer, and both need the same correction, so I put the whole question into a second file-local function, SettleTypedAmount. It returns true at once when nothing was typed or the books are enabled, which matches the present conditions. A negative answer gives false, answer 1 gives the result of SaveBalance, and any other answer lets the caller go on. In done, the check of Closing stays outside, because that member is private and concerns only closing.

The free functions can work on the form because Subject, Balance, Changed, BooksEnabled and the boxes are public members of TfrmIniCash. Private methods would read slightly more naturally, but they would have to be declared in the header for the benefit of one source file. An unnamed namespace keeps both functions out of reach of the rest of the program. The class interface and the question text stay the same.

One order deserves care. The question still comes before SelectSubjects, so a cashier who answers no and then cancels the selection keeps his typed amount, with Changed still true. Clearing Changed on that answer would be wrong, since the number is still in the box and a later OK has to save it. The flag is cleared only by a successful save or by showing a freshly read account, and both leave the screen and the members in agreement.

A test should make the read fail after a second account has been chosen, then check that Subject still has the first id, that both boxes are unchanged, and that a following save sends the first id. A second test should type an amount, reject the dialog without leaving the box, answer 1 and expect the typed amount at the server. The same check belongs on the account button. A negative answer should keep the dialog open with Changed still set.

@@ -2,8 +2,9 @@
  * Edits the opening balance of one cash account. ShowIniCash builds the dialog, lets
  * LoadCashAccount fill it and runs it. Typing sets Changed, leaving the box moves the rounded
  * number into Balance, and SaveBalance sends that number when the user confirms, closes or
- * switches accounts. Once the cashier books are enabled, the box is read-only and SaveBalance
- * sends nothing.
+ * switches accounts. Closing and switching take the typed text over before they ask, and another
+ * account replaces the shown one only after it has been read. Once the cashier books are enabled,
+ * the box is read-only and SaveBalance sends nothing.
  */
 #include "cashier/IniCash.h"
 
@@ -20,6 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the opening of the wanted account, or of the system cash account while none is wanted, and
+// only then replaces what the dialog shows. Subject, Balance and both boxes change together: a
+// failed read or an exception leaves them and Changed as they were, so that an amount is not saved
+// under an account it was never shown with. With no account found the name box is blank.
+void ShowAccountOpening(TfrmIniCash& form, const TSubjectList& wanted)
+{
+    double balance = 0;
+    TSubjectList account;
+    // wanted may be form.Subject itself, so it is used up here, before the assignments below.
+    const QString pattern = CashierAccountPattern(wanted, "ACCOUNT_CASH_MONEY_ID");
+    if (!LoadFirstCashierAccount(pattern, true, account, balance))
+        return;
+    form.Subject = account;
+    form.Balance = balance;
+    form.edtSubject->setText(account.Count() ? account.GetCode(0) + " - " + account.GetName(0) : QString());
+    form.edtBalance->setText(RoundByKind(3, balance));
+    form.Changed = false;
+}
+
+// Asks what becomes of a typed amount before its account leaves the dialog. True when the caller
+// may go on: nothing was typed, the books are enabled, the amount is saved, or the user does
+// without it. False when the user wants to stay or the save failed; Changed then stays set.
+bool SettleTypedAmount(TfrmIniCash& form)
+{
+    if (!form.Changed || form.BooksEnabled)
+        return true;
+    // Escape leaves the focus in the box, so Balance may still be older than the text. Taken over
+    // before the question, the box also shows the rounded amount that the question is about.
+    form.edtBalanceExit();
+    const int answer = AskSaveChangedOpening();
+    if (answer < 0)
+        return false;
+    return answer != 1 || form.SaveBalance();
+}
+
+}  // namespace
 
 TfrmIniCash::TfrmIniCash(QWidget* owner) : TfrmBaseEditForm(owner), BooksEnabled(!IsCashierInitNotOver())
 {
@@ -47,23 +87,16 @@
     FormCreate();
 }
 
-// Account and balance arrive in one call and are held in locals, so a failed load leaves the
-// dialog as it was. With no account found the name box is blank.
+// Reads the present account again, or the system cash account while there is none. A failed load
+// leaves the dialog as it was.
 void TfrmIniCash::LoadCashAccount()
 {
-    double balance = 0;
-    TSubjectList account;
-    if (!LoadFirstCashierAccount(CashierAccountPattern(Subject, "ACCOUNT_CASH_MONEY_ID"), true, account, balance))
-        return;
-    Subject = account;
-    Balance = balance;
-    edtSubject->setText(Subject.Count() ? Subject.GetCode(0) + " - " + Subject.GetName(0) : QString());
-    edtBalance->setText(RoundByKind(3, Balance));
-    Changed = false;
+    ShowAccountOpening(*this, Subject);
 }
 
 // Balance is set from the text before the text is rewritten from Balance, so what is saved comes
-// from what was typed.
+// from what was typed. Runs when the box is left, on OK and before the save question of closing
+// or switching.
 void TfrmIniCash::edtBalanceExit()
 {
     Balance = StrToFloatSafe(3, edtBalance->text());
@@ -97,11 +130,8 @@
 // save keeps the dialog open, and Changed stays set.
 void TfrmIniCash::done(int result)
 {
-    if (!Closing && Changed && !BooksEnabled) {
-        const int answer = AskSaveChangedOpening();
-        if (answer < 0 || (answer == 1 && !SaveBalance()))
-            return;
-    }
+    if (!Closing && !SettleTypedAmount(*this))
+        return;
     Closing = false;
     TfrmBaseEditForm::done(result);
 }
@@ -109,17 +139,14 @@
 void TfrmIniCash::edtSubjectButtonClick()
 {
     // Asked before choosing, since the new account's balance replaces the typed one.
-    if (Changed && !BooksEnabled) {
-        const int answer = AskSaveChangedOpening();
-        if (answer < 0 || (answer == 1 && !SaveBalance()))
-            return;
-    }
+    if (!SettleTypedAmount(*this))
+        return;
     TSubjectList chosen = Subject;
     if (!SelectSubjects(chosen, 1, false, false) || chosen.Count() == 0)
         return;
-    // Set before the load, because LoadCashAccount builds its search pattern from Subject.
-    Subject = chosen;
-    LoadCashAccount();
+    // The choice is passed on and not stored in Subject here, so that a failed read keeps the
+    // account that the dialog still shows.
+    ShowAccountOpening(*this, chosen);
 }
 
 // The account is loaded before the dialog runs, so it opens filled; an exception from building,
